The restart tests cover an 8042 output port written wrongly before the loader restarts, but not a correct DFh write followed by more traffic to the controller. A keyboard interface left off, a rewritten command byte or an unread controller reply decides whether the restart still gets its key, and no case here pins that down. Please cover those situations, including a key pressed while the interface is off and released before the restart. Where the fresh key is typed, the tests should also say whether it reached the 8042, so a failure shows where it got lost.

The entry `write_a20_then_restart` plays the loader's A20 write. It sends D1h if `g_a20.command` says so, sends the data byte in `g_a20.value`, waits for the input buffer to empty, and goes straight into `restart_machine`. `A20Write` has only those two fields, so a case can vary the data byte or leave out D1h, but it cannot say that anything else was sent to the 8042 before the restart.

That matters because the restart depends on the controller for its key. The output port's clock and data lines are one way to silence the keyboard, and the existing cases set them through the data byte. The controller has a second way: the interface disable in its command byte, set by ADh or by rewriting the whole byte through command 60h. The header for the simulated 8042 says this holds the keyboard off the same way as a low line does. A20 can therefore be right and the output port perfect while the restart still waits forever.

Replies are the other half. Command D0h puts the output port's value into the output buffer. If nobody reads it, the restart finds it there beside whatever key codes were waiting. It has to be drained like any other byte and must not be taken for the fresh key.

I want to extend `A20Write` with a list of further writes, each a port and a value, sent after the data byte with the same delay and input-buffer wait. A single optional command byte would be smaller, but it cannot express command 60h, whose argument goes to the data port, nor an ADh followed by AEh. A separate entry function per situation would repeat the D1h handshake each time. The list defaults to empty, so cases that give only the two existing fields send exactly what they send today.

Take the plain DFh case first. With A typed before the run, the entry sends D1h and DFh, the restart drains two bytes at 60h, and a fresh Enter restarts the board. This stays as it is, since the list is empty. Now put ADh in the list. The two bytes of A are already in the output buffer and its queue, so `drained` is still 2, but Enter stays in the keyboard, and the second `run()` ends in `RunEnd::WaitingForKey` again. Today that sequence cannot be written down as a case at all.

With D0h in the list, the expected count at 60h becomes 3: the make and break codes of A, then the controller's reply. Enter still restarts the board. ADh followed by D0h also gives 3, because the reply comes from the controller itself and not from the keyboard, but there the fresh key does not arrive. That pair separates the two sources of bytes in the output buffer, which neither command shows alone.

For the command byte I use two values. 55h is the simulated default 45h with bit 4 set, so it should behave like ADh. 44h is the default with bit 0 clear, which turns off only the keyboard interrupt. The restart polls the status with interrupts masked, so it should still see its key. Having both guards against reading any change to the command byte as a loss of the keyboard.

The parameterised test types its first key before the entry runs, while the interface is still on, so it cannot show a key that is held and later released. A separate test covers this by starting the board with command byte 55h. A typed then must leave `output_queued()` at 0. Once the entry sends AEh, the keyboard hands over its two bytes, and the restart must drain them as old input. Only a following Enter may restart the board.

I also want a sharper check after the fresh Enter in the existing test body. At that point the buffer has been drained, so the queue should hold 2 bytes when the key may restart the board and 0 when the keyboard is held off. This applies equally to the existing cases with a clock or data line low. It makes a failure say whether the key was lost before the controller or ignored by the restart. The case that pulls the reset line returns earlier and is not affected.

One thing rests on code elsewhere: `restart_machine` must not send AEh on its own, or the ADh cases would restart. The existing cases do not settle this, because AEh would not raise a low clock line. The restart is probably only a drain, a poll and a reset as far as the keyboard controller goes, and the ADh cases would now pin that down. Should the restart ever learn to turn the interface back on, these expectations are the ones to revisit.

@@ -26,6 +26,12 @@
 constexpr uint16_t kKbcStatus = 0x64;
 constexpr uint8_t kOutputFull = 0x01;
 constexpr uint32_t kDrainDelays = 65536;
+constexpr uint8_t kWriteCommandByte = 0x60;  // 8042 commands, written to 64h
+constexpr uint8_t kKeyboardOff = 0xAD;
+constexpr uint8_t kKeyboardOn = 0xAE;
+constexpr uint8_t kReadOutputPort = 0xD0;
+constexpr uint8_t kCommandByteKeyboardOff = 0x55;   // the usual 45h with bit 4 set
+constexpr uint8_t kCommandByteInterruptOff = 0x44;  // the usual 45h with bit 0 clear
 constexpr uint16_t kResetControl = 0xCF9;
 constexpr uint32_t kParameterBlock1 = 0xFFFFC000;  // chip offset 1C000h, direct mapping
 
@@ -261,11 +267,17 @@
 
 // --- the 8042's output port before the restart ----------------------------------------
 // The loader's own restart after an A20 write that gets the output port's
-// other lines wrong, or sends its byte without the D1h command.
-
+// other lines wrong, or sends its byte without the D1h command, or is followed
+// by more writes to the controller.
+
+struct ControllerWrite {
+    uint16_t port;
+    uint8_t value;
+};
 struct A20Write {
     bool command = true;  // D1h first
     uint8_t value = 0xDF;
+    std::vector<ControllerWrite> then{};  // sent after the value, before the restart
 };
 A20Write g_a20;
 
@@ -283,6 +295,11 @@
     port_write8(kKbcData, g_a20.value);
     io_delay();
     kbc_wait_input_empty();
+    for (const ControllerWrite& write : g_a20.then) {
+        port_write8(write.port, write.value);
+        io_delay();
+        kbc_wait_input_empty();
+    }
     restart_machine();
 }
 
@@ -319,6 +336,8 @@
     }
     EXPECT_EQ(port_accesses(sim::TraceKind::PortRead, kKbcData), c.drained);
     board_->type_key(kEnter);
+    EXPECT_EQ(board_->kbc().output_queued(), c.key_restarts ? 2u : 0u)
+        << "the fresh key reaches the 8042 only while the keyboard may send";
     EXPECT_EQ(session_->run(), c.key_restarts ? RunEnd::Restarted : RunEnd::WaitingForKey)
         << session_->failure();
     EXPECT_EQ(board_->reset_requested(), c.key_restarts);
@@ -336,4 +355,44 @@
         A20WriteCase{"DFh_without_D1h", {false, 0xDF}, false, RunEnd::WaitingForKey, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The A20 write done right, then more writes to the controller.
+A20WriteCase after_dfh(const char* name, const std::vector<ControllerWrite>& then, size_t drained,
+                       bool key_restarts) {
+    return {name, {true, 0xDF, then}, true, RunEnd::WaitingForKey, drained, key_restarts};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritesAfterDFh, A20WriteRestartTest,
+    ::testing::Values(
+        after_dfh("keyboard_off", {{kKbcStatus, kKeyboardOff}}, 2, false),
+        after_dfh("keyboard_off_and_on", {{kKbcStatus, kKeyboardOff}, {kKbcStatus, kKeyboardOn}}, 2,
+                  true),
+        after_dfh("command_byte_keyboard_off",
+                  {{kKbcStatus, kWriteCommandByte}, {kKbcData, kCommandByteKeyboardOff}}, 2, false),
+        // The restart polls: it needs no keyboard interrupt.
+        after_dfh("command_byte_interrupt_off",
+                  {{kKbcStatus, kWriteCommandByte}, {kKbcData, kCommandByteInterruptOff}}, 2, true),
+        // The controller's reply is drained with the key, keyboard on or off.
+        after_dfh("reply_unread", {{kKbcStatus, kReadOutputPort}}, 3, true),
+        after_dfh("keyboard_off_reply_unread",
+                  {{kKbcStatus, kKeyboardOff}, {kKbcStatus, kReadOutputPort}}, 3, false)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardRestartTest, KeyHeldWhileTheKeyboardIsOffIsDrainedOnceItIsOn) {
+    g_a20 = A20Write{true, 0xDF, {{kKbcStatus, kKeyboardOn}}};
+    sim::BoardConfig config;
+    config.kbc.command_byte = kCommandByteKeyboardOff;
+    boot(write_a20_then_restart, config);
+    board_->cpu().interrupt_flag = false;
+    board_->type_key(kKeyA);
+    EXPECT_EQ(board_->kbc().output_queued(), 0u) << "the key waits in the keyboard";
+
+    ASSERT_EQ(session_->run(), RunEnd::WaitingForKey) << session_->failure();
+    EXPECT_EQ(port_accesses(sim::TraceKind::PortRead, kKbcData), 2u) << "released, then drained";
+    EXPECT_FALSE(board_->reset_requested());
+
+    board_->type_key(kEnter);
+    EXPECT_EQ(session_->run(), RunEnd::Restarted) << session_->failure();
+}
+
 }  // namespace
